Four places in the mesh-edit tests run a polygon scan through their own callback just to collect ids or records, and each of them ignores the code the scan returns. A scan that fails or visits too few polygons can therefore go unnoticed there, or lead to an index into an empty list. These collecting scans should share one way of reading polygons, which fails the test when the scan reports an error or disagrees with the polygon count for the same layers. The lookup by id after a scan should also cover the polygon without a surface. No existing check may be lost.

Four places in these tests call `polyScan` only to carry data out of it: the test of polygon and point records, the test of unknown ids, the test of normals, and the helper `firstPolygon`. Each has its own lambda, its own user data and its own cast from `void *`. None of them acts on the mesh while the scan runs, so they all do the same job in four different shapes.

The repetition alone would be tolerable, but all four calls also discard the `EDError` that `polyScan` returns. If a scan ended early with an error, the test would carry on with whatever the callback had stored up to then. Any failure would then show up later, in a check about something else, or not at all.

The unknown-ids test shows the worst form of this. It collects polygon ids into a vector and soon compares `polygons[0]` with `polygons[1]`, without first checking that two polygons were visited. With a scan that visits one polygon, `polygons[1]` reads past the end of the vector, so the test has undefined behaviour where it should have a clear failure.

The normals test has a quieter weakness. Its `id` starts as `nullptr` and stays that way if the callback never runs. Some of its cases expect a vector of zeros, and `polyNormal` probably answers a null id with the same zeros. Those cases could pass without any polygon having been examined, and only the cases with a real normal would reveal that the scan was empty.

I want one helper that scans the chosen layers to the end and returns what it saw. The record test already has a suitable container: a vector of `EDPolygonInfo`, a vector of corner lists and a vector of surface names. I move that shape to namespace scope as `PolygonScan` and fill it in `scanPolygons`, so the checks that read `seen.infos`, `seen.points` and `seen.surfaces` keep their present wording.

I considered one struct per polygon, holding the id, flags, surface and corners together. It would be slightly tidier to read, but it would force me to rewrite the record test's existing checks, and a rewritten check is where something gets weakened by accident. Keeping the three parallel vectors lets those checks stay as they are, and a comment states that entry `i` of each vector belongs to the same polygon.

The copying itself has to stay. An `EDPolygonInfo` holds pointers to its corner list and surface name, and copying the record copies just those pointers. The test should not rely on them after the callback returns, so the corners go into a vector of ids and the name into a `std::string`, with "(none)" standing for a null name as it does today.

Inside the helper I check two things. The returned code must equal `EDERR_NONE`, and the number of visited polygons must equal what `polyCount` gives for the same layer selector with `EDCOUNT_ALL`. The second check follows from the session's documented contract that counts and scans both see the scene as it is. It holds here because the callback adds nothing while the scan is running.

Suppose a scan returned `EDERR_BADARGS`, which is 5, without visiting anything, while the layer holds one polygon. Today `firstPolygon` hands back null and says nothing. With the helper, the code 5 is compared with 0 and the visit count 0 is compared with 1. Both comparisons fail at the scan itself, before any null id travels further into the test.

I use `EXPECT_EQ` inside `scanPolygons` because it returns a value, and the fatal assertions only work in functions returning `void`. The tests that go on to index the result need a fatal stop of their own, so the unknown-ids test asserts two polygons and the normals test asserts one. `firstPolygon` keeps its contract by returning null when the list is empty.

The loss in `firstPolygon` is small: it now copies every record to use only the first id. Its present callback already lets the scan run to the end, because returning an error code is what would stop it early. These scenes are tiny, so the extra copies do not matter, and in return each caller of `firstPolygon` gets the two new checks.

The lookup after the scan deserves sharpening as well. At present `polyInfo` is asked only about `seen.infos[0]`, whose surface is "Rock". The second polygon, stored with almost nothing set, is never looked up by its id. A lookup that mishandled a missing surface, or returned the first polygon's corners for every id, would pass this part of the test.

I turn that part into a loop over both records and compare type, corners and surface. For index 0 the expected surface is still "Rock", taken from the scan's copy. For index 1 a null `surface` becomes "(none)" and must match the "(none)" that the scan stored, and its two corners must match as well. The trace carries the surface name, so a failure says which polygon it concerns.

I leave alone the scans whose callbacks make calls of their own or stop on purpose. They test the behaviour of scanning itself, so their results depend on what the callback does, and a visit count equal to `polyCount` would be wrong for a scan that adds polygons or ends early. The shared helper is only for reading, and its comment says that it scans to the end.

@@ -220,6 +220,36 @@
     log.op->done(log.op->state, EDERR_NONE, 0);
 }
 
+// What one scan delivered, kept for use after it. Copying an EDPolygonInfo copies just its pointers
+// to the corner list and the surface name, so what they point to is copied into separate vectors.
+// Entry i of each vector belongs to the same polygon, in the order of the visits.
+struct PolygonScan {
+    std::vector<EDPolygonInfo> infos;
+    std::vector<std::vector<LWPntID>> points;
+    std::vector<std::string> surfaces; // "(none)" for a null name
+};
+
+// Scans the layers to the end and only reads. The scan must succeed and visit as many polygons as
+// polyCount gives for the same layers, so a test never works on with half a list unnoticed.
+PolygonScan scanPolygons(MeshEditOp *op, EltOpLayer layer) {
+    PolygonScan seen;
+    const EDError result = op->polyScan(
+        op->state,
+        [](void *data, const EDPolygonInfo *info) {
+            auto *s = static_cast<PolygonScan *>(data);
+            s->infos.push_back(*info);
+            s->points.emplace_back(info->points, info->points + info->numPnts);
+            s->surfaces.push_back(info->surface ? info->surface : "(none)");
+            // The cast fixes the lambda's return type as EDError, which it must be for the lambda
+            // to convert to the callback's function pointer type.
+            return EDError(EDERR_NONE);
+        },
+        &seen, layer);
+    EXPECT_EQ(result, EDERR_NONE);
+    EXPECT_EQ(int(seen.infos.size()), op->polyCount(op->state, layer, EDCOUNT_ALL));
+    return seen;
+}
+
 // Stores one polygon with a surface, curve flags and four corners and one with almost nothing set,
 // then reads both back through a scan and through lookups by id.
 TEST(MeshEditInfo, PolygonAndPointRecordsReportTheStoredElements) {
@@ -240,25 +270,7 @@
     HostSession host(scene);
     MeshEditOp *op = beginOn(host);
 
-    // Copying an EDPolygonInfo copies just its pointers to the corner list and the surface name.
-    // The callback therefore copies what they point to into separate vectors.
-    struct Seen {
-        std::vector<EDPolygonInfo> infos;
-        std::vector<std::vector<LWPntID>> points;
-        std::vector<std::string> surfaces;
-    } seen;
-    op->polyScan(
-        op->state,
-        [](void *data, const EDPolygonInfo *info) {
-            auto *s = static_cast<Seen *>(data);
-            s->infos.push_back(*info);
-            s->points.emplace_back(info->points, info->points + info->numPnts);
-            s->surfaces.push_back(info->surface ? info->surface : "(none)");
-            // The cast fixes the lambda's return type as EDError, which it must be for the lambda
-            // to convert to the callback's function pointer type.
-            return EDError(EDERR_NONE);
-        },
-        &seen, OPLYR_FG);
+    const PolygonScan seen = scanPolygons(op, OPLYR_FG);
     ASSERT_EQ(seen.infos.size(), 2u);
     EXPECT_EQ(seen.infos[0].type, LWPOLTYPE_CURV);
     // The curve was deselected above, so no selection bit is mixed in and the flags can be
@@ -279,11 +291,15 @@
     EXPECT_EQ(seen.points[1][0], seen.points[0][1]); // one point, one id
 
     // An id taken from a scan still works once the scan is over, and the lookup gives the same
-    // corners and surface as the scan's record did.
-    const EDPolygonInfo *again = op->polyInfo(op->state, seen.infos[0].pol);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(std::vector<LWPntID>(again->points, again->points + again->numPnts), seen.points[0]);
-    EXPECT_STREQ(again->surface, "Rock");
+    // type, corners and surface as the scan's record did, also for the polygon without a surface.
+    for (size_t i = 0; i < seen.infos.size(); ++i) {
+        SCOPED_TRACE(seen.surfaces[i]);
+        const EDPolygonInfo *again = op->polyInfo(op->state, seen.infos[i].pol);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->type, seen.infos[i].type);
+        EXPECT_EQ(std::vector<LWPntID>(again->points, again->points + again->numPnts), seen.points[i]);
+        EXPECT_EQ(std::string(again->surface ? again->surface : "(none)"), seen.surfaces[i]);
+    }
     op->done(op->state, EDERR_NONE, 0);
 }
 
@@ -294,19 +310,11 @@
     HostSession host(scene);
     host.foreground = {0};
     MeshEditOp *op = beginOn(host);
-    // A scan passes a single user pointer, so both id lists travel in one pair.
-    std::pair<std::vector<LWPntID>, std::vector<LWPolID>> ids;
-    op->polyScan(
-        op->state,
-        [](void *data, const EDPolygonInfo *info) {
-            auto *ids = static_cast<std::pair<std::vector<LWPntID>, std::vector<LWPolID>> *>(data);
-            ids->first.insert(ids->first.end(), info->points, info->points + info->numPnts);
-            ids->second.push_back(info->pol);
-            return EDError(EDERR_NONE);
-        },
-        &ids, OPLYR_FG);
-    const std::vector<LWPntID> &points = ids.first;
-    const std::vector<LWPolID> &polygons = ids.second;
+    const PolygonScan seen = scanPolygons(op, OPLYR_FG);
+    ASSERT_EQ(seen.infos.size(), 2u);
+    std::vector<LWPntID> points = seen.points[0];
+    points.insert(points.end(), seen.points[1].begin(), seen.points[1].end());
+    const LWPolID polygons[2] = {seen.infos[0].pol, seen.infos[1].pol};
     for (LWPntID id : points) EXPECT_NE(id, nullptr);
     EXPECT_NE(polygons[0], polygons[1]);
 
@@ -359,16 +367,10 @@
         addPolygon(scene, 0, c.points);
         HostSession host(scene);
         MeshEditOp *op = beginOn(host);
-        LWPolID id = nullptr;
-        // The callback keeps the latest id it sees, which is enough because the scene holds a
-        // single polygon.
-        op->polyScan(
-            op->state,
-            [](void *data, const EDPolygonInfo *info) {
-                *static_cast<LWPolID *>(data) = info->pol;
-                return EDError(EDERR_NONE);
-            },
-            &id, OPLYR_FG);
+        const PolygonScan seen = scanPolygons(op, OPLYR_FG);
+        // Without a polygon the cases that expect zeros would have nothing to examine.
+        ASSERT_EQ(seen.infos.size(), 1u) << c.what;
+        const LWPolID id = seen.infos[0].pol;
         // The starting 7s show whether the failing cases really write zeros.
         double n[3] = {7, 7, 7};
         EXPECT_EQ(op->polyNormal(op->state, id, n), c.result) << c.what;
@@ -399,21 +401,10 @@
     }
 };
 
-// Returns the id of the first polygon scanned, or null if the layers hold none. It lets the scan
-// run on after the first hit, because an error code is what would stop it early.
+// Returns the id of the first polygon scanned, or null if the layers hold none.
 LWPolID firstPolygon(MeshEditOp *op, EltOpLayer layer) {
-    LWPolID id = nullptr;
-    op->polyScan(
-        op->state,
-        [](void *data, const EDPolygonInfo *info) {
-            auto *out = static_cast<LWPolID *>(data);
-            // Null doubles as the mark for nothing found yet, which works because real ids are not
-            // null.
-            if (!*out) *out = info->pol;
-            return EDError(EDERR_NONE);
-        },
-        &id, layer);
-    return id;
+    const PolygonScan seen = scanPolygons(op, layer);
+    return seen.infos.empty() ? nullptr : seen.infos[0].pol;
 }
 
 // An open edit of the template scene that adds to layer 0, with the background polygon's id.
